The position checks for LevelOrder run mostly on ids that equal their own position, and on normal and recurring lists that are equally long or where one is empty. A mix-up between an id and a position, or a rotation that repeats by the length of the wrong list, could pass unnoticed. Please cover orders whose ids are out of sequence and whose two lists differ in length, both ways round. Check complete rounds rather than picked numbers alone, including for the built-in order, and cover level numbers below one when the first id is not 1.

ExpectPlays does the right thing mechanically. It asks PositionOf for a position, compares it with the expected one, and passes the returned position to LevelIdAt. Its strength therefore depends entirely on the orders and numbers it is given, and that is where I see the weakness.

The first problem is the choice of ids. The check for level numbers below one builds its order from Ids(1, 19) twice and expects position 1 and id 1 for every case. If LevelIdAt returned its argument instead of looking up an id, those four cases would still pass. An order that starts with id 30 separates the two: number 0 must still give position 1, but the id must be 30.

The second problem is length. When Ids(1, 19) serves as both lists, a rotation that wraps by the length of the normal list cannot be told from one that wraps by its own length. The built-in order behaves the same way: its rotation starts at position 20, and number 39 gives 20 + 19 % 19 = 20 under either rule. An order with an empty recurring list repeats the normal list, so the lengths agree there too.

I want normal and recurring lists that are both non-empty and of different lengths. With four normal ids and the recurring ids 8 and 60, the rotation sits at positions 5 and 6. Number 7 is 2 past the start, and 2 % 2 = 0 gives position 5, which holds id 8. Wrapping by the normal length of 4 would give 5 + 2 % 4 = 7, a position that this order of six slots does not have.

The opposite shape matters as well, because a wrong length then fails more quietly. With the normal ids 30 and 10 and the recurring ids 8, 60, 25 and 70, number 5 belongs at position 5 and plays 25. Wrapping by the normal length of 2 would give position 3 and id 8. Both are valid values, so no exception would reveal the mistake. Only an exact expectation catches it.

Listing every number by hand for several orders would be long and easy to get wrong. Computing the expected position with a remainder would be shorter, but it would restate the rule that PositionOf probably uses, so the same misunderstanding could sit on both sides. I prefer to count: go through the normal ids once, then through the rotation round after round, setting the position back to the last normal slot before each round. The level number simply keeps rising.

The counting can produce LevelCase values, so ExpectPlays stays the one place where positions and ids are compared, and its failure messages keep naming the level number. WalkLevels makes the list, and ExpectWalk builds the order and runs the comparison. Because one test can walk several orders, ExpectWalk also adds a trace with the three lists, so that a failing number can be matched to its order.

The rotation itself needs a little care. The contract of LevelOrder is that the recurring part is the recurring list, or the normal list again when that one is empty, followed by the added ids in list order. RotationOf states exactly this from the three lists. It never asks the LevelOrder under test what it holds, so the expectation does not depend on the object being checked.

ExpectWalk can check the layout at the same time. The recurring part must start one past the number of normal ids, and the total must be the normal count plus the rotation length. LevelIdAt must throw std::out_of_range at 0 and at one past the total. For the order with four normal and two recurring ids, that means a start of 5, a total of 6, and throws at 0 and 7.

Three rounds are enough for the walk. The first round shows the initial layout, the second shows the return to the start of the rotation, and the third shows that this return repeats. For the built-in order that means numbers 1 to 76, which are 19 normal levels and three rounds of 19. The picked numbers for this order sit around the boundaries, such as 57, 58, 76 and 77. I keep them, because they are concrete values that a reader can verify without trusting the walk.

For the same reason the two orders with lists of different lengths get picked cases as well as a walk. If the counting helper had a mistake of its own, {7, 5, 8} for the shorter rotation and {7, 3, 8} for the longer one would still state the intended result directly. A third order has the recurring id 8 and the added ids 60 and 8. Its rotation is 8, 60, 8 at positions 4 to 6, so a repeated id must keep two separate slots.

The empty-list cases deserve ids out of sequence too. The current loop expects position - 5 for the repeated half of Ids(1, 5), which is plain arithmetic on the position. With the normal ids 12, 3 and 9 and no recurring ids, positions 4 to 6 must repeat those ids in that order, and number 7 must return to position 4 with id 12. No such subtraction gives that result.

With no normal levels, the existing order of 5 and 6 starts its rotation at position 1. I add the id 9 behind them in one walk, and in another I use an order that holds only the added id 7. In that last order the normal list has nothing to offer as a replacement for the empty recurring list, so the rotation is a single slot. Numbers 1, 2 and 3 must all give position 1 and id 7. Numbers below one also need the case where the first level is a recurring one: with 5 and 6 alone, 0, -1 and INT32_MIN must give position 1 and id 5.

No production behaviour has to change for any of this. The expectations follow from the documented contract of LevelOrder and from the rules that the present cases already apply, so I expect them to hold as the class stands. The opening comment should explain that some expected values come from counting through rounds, because otherwise a reader might wonder why the helper avoids the obvious remainder. The existing expectations all stay, and the new orders add to them.

@@ -3,7 +3,9 @@
  * the normal ids out first, then a rotation made of the recurring ids plus the added ones, with
  * positions counted from 1. PositionOf folds a level number into that layout and LevelIdAt reads
  * the id there, so most cases chain the two through ExpectPlays. World selection is a separate
- * static calculation that needs no LevelOrder.
+ * static calculation that needs no LevelOrder. Beside the hand-picked numbers, ExpectWalk plays an
+ * order for three whole rounds and finds the expected values by counting, not with a remainder, so
+ * that it does not repeat the calculation it checks.
  */
 #include "game/config/level_order_json_model.h"
 #include "game/config/world_order_json_model.h"
@@ -41,6 +43,56 @@
         EXPECT_EQ(position, c.position) << "level number " << c.levelNumber;
         EXPECT_EQ(order.LevelIdAt(position), c.levelId) << "level number " << c.levelNumber;
     }
+}
+
+// The lists a LevelOrder is built from, in the order its constructor takes them.
+struct OrderLists {
+    std::vector<int32_t> normal;
+    std::vector<int32_t> recurring;
+    std::vector<int32_t> added;
+};
+
+LevelOrder OrderOf(const OrderLists& lists) {
+    return LevelOrder(lists.normal, lists.recurring, lists.added);
+}
+
+// The ids that repeat for ever, taken from the lists alone and not from a LevelOrder.
+std::vector<int32_t> RotationOf(const OrderLists& lists) {
+    std::vector<int32_t> rotation = lists.recurring.empty() ? lists.normal : lists.recurring;
+    rotation.insert(rotation.end(), lists.added.begin(), lists.added.end());
+    return rotation;
+}
+
+// Every level number from 1 to the end of the given round of the rotation. The level number only
+// ever rises, while the position goes back to the last normal slot before each round.
+std::vector<LevelCase> WalkLevels(const OrderLists& lists, int32_t rounds) {
+    std::vector<LevelCase> cases;
+    int32_t levelNumber = 0;
+    int32_t position = 0;
+    for (const int32_t id : lists.normal) cases.push_back({++levelNumber, ++position, id});
+    const int32_t lastNormalPosition = position;
+    const std::vector<int32_t> rotation = RotationOf(lists);
+    for (int32_t round = 0; round < rounds; ++round) {
+        position = lastNormalPosition;
+        for (const int32_t id : rotation) cases.push_back({++levelNumber, ++position, id});
+    }
+    return cases;
+}
+
+// Checks the layout of the order and three rounds of its rotation: the third shows that the return
+// to the start happens again and again, not just once.
+void ExpectWalk(const OrderLists& lists) {
+    SCOPED_TRACE(::testing::Message() << "normal " << ::testing::PrintToString(lists.normal)
+                                      << ", recurring " << ::testing::PrintToString(lists.recurring)
+                                      << ", added " << ::testing::PrintToString(lists.added));
+    const LevelOrder order = OrderOf(lists);
+    const int32_t normalCount = static_cast<int32_t>(lists.normal.size());
+    const int32_t total = normalCount + static_cast<int32_t>(RotationOf(lists).size());
+    EXPECT_EQ(order.StartRecurringWithLevelIndex(), normalCount + 1);
+    EXPECT_EQ(order.TotalLevelCount(), total);
+    ExpectPlays(order, WalkLevels(lists, 3));
+    EXPECT_THROW((void)order.LevelIdAt(0), std::out_of_range);
+    EXPECT_THROW((void)order.LevelIdAt(total + 1), std::out_of_range);
 }
 
 TEST(LevelOrderPositions, BuiltInOrderPlaysTheNormalLevelsOnceThenRepeatsTheRecurringOnes) {
@@ -59,6 +111,8 @@
         {39, 20, 1}, {40, 21, 2},       // the recurring part starts again
         {57, 38, 19}, {58, 20, 1}, {76, 38, 19}, {77, 20, 1},
     });
+    // Every number from 1 to 76, not only those beside a boundary.
+    ExpectWalk({defaults.Normal(), defaults.Recurring(), {}});
 }
 
 TEST(LevelOrderPositions, AnAddedLevelJoinsTheEndOfTheRotation) {
@@ -75,6 +129,28 @@
     ExpectPlays(order, cases);
 }
 
+TEST(LevelOrderPositions, TheRotationRepeatsByItsOwnLengthAndNotTheNormalOne) {
+    // No id here equals its position, so taking one for the other shows.
+    // Shorter than the normal list: 8 and 60 at positions 5 and 6. Number 7 is 2 past the start,
+    // and 2 % 2 = 0 gives position 5 again.
+    const OrderLists shorter = {{30, 10, 40, 20}, {8, 60}, {}};
+    ExpectPlays(OrderOf(shorter), {
+        {1, 1, 30}, {4, 4, 20}, {5, 5, 8}, {6, 6, 60},
+        {7, 5, 8}, {8, 6, 60}, {9, 5, 8},
+    });
+    ExpectWalk(shorter);
+    // Longer than the normal list: 8, 60, 25 and 70 at positions 3 to 6. Number 7 is 4 past the
+    // start, and 4 % 4 = 0 gives position 3 again.
+    const OrderLists longer = {{30, 10}, {8, 60, 25, 70}, {}};
+    ExpectPlays(OrderOf(longer), {
+        {2, 2, 10}, {3, 3, 8}, {5, 5, 25}, {6, 6, 70},
+        {7, 3, 8}, {10, 6, 70}, {11, 3, 8},
+    });
+    ExpectWalk(longer);
+    // Added ids count towards the length, even one that recurs already: 8, 60, 8.
+    ExpectWalk({{30, 10, 40}, {8}, {60, 8}});
+}
+
 TEST(LevelOrderPositions, AnEmptyRecurringListMakesTheNormalLevelsRecur) {
     const LevelOrder order(Ids(1, 5), {}, {});
     EXPECT_EQ(order.TotalLevelCount(), 10);
@@ -82,6 +158,8 @@
     for (int32_t position = 6; position <= 10; ++position)
         EXPECT_EQ(order.LevelIdAt(position), position - 5) << "position " << position;
     ExpectPlays(order, {{5, 5, 5}, {6, 6, 1}, {10, 10, 5}, {11, 6, 1}, {15, 10, 5}});
+    // Ids out of sequence recur in list order, not sorted.
+    ExpectWalk({{12, 3, 9}, {}, {}});
 }
 
 TEST(LevelOrderPositions, AddedLevelsFollowTheNormalListWhenItRecursItself) {
@@ -97,12 +175,19 @@
     const LevelOrder order({}, {5, 6}, {});
     EXPECT_EQ(order.StartRecurringWithLevelIndex(), 1);
     ExpectPlays(order, {{1, 1, 5}, {2, 2, 6}, {3, 1, 5}, {4, 2, 6}});
+    ExpectWalk({{}, {5, 6}, {9}});
+    // With both lists empty the added level is all there is, so every number plays it.
+    ExpectWalk({{}, {}, {7}});
 }
 
 TEST(LevelOrderPositions, ALevelNumberBelowOnePlaysTheFirstLevel) {
     const LevelOrder order(Ids(1, 19), Ids(1, 19), {});
     // INT32_MIN requires clamping before any subtraction, which would overflow.
     ExpectPlays(order, {{0, 1, 1}, {-1, 1, 1}, {-40, 1, 1}, {INT32_MIN, 1, 1}});
+    // The first level is the one at position 1, whatever its id.
+    ExpectPlays(OrderOf({{30, 10}, {8}, {}}), {{0, 1, 30}, {-1, 1, 30}, {INT32_MIN, 1, 30}});
+    // Without normal levels it is the first recurring one.
+    ExpectPlays(OrderOf({{}, {5, 6}, {}}), {{0, 1, 5}, {-1, 1, 5}, {INT32_MIN, 1, 5}});
 }
 
 TEST(LevelOrderPositions, AnEmptyOrderHasNoPositionsToGive) {
